The tests hold the text of `formatNumericField` and the length from `numericFieldLength` to the field text's definition, but nothing there exercises `fieldUnitsOf` and `fieldTextOfUnits`. These are offered to callers that keep the units between the two steps, and such a caller would show a wrong figure if they drifted from the normal text. Please cover both for doubles, singles and integers in all six formats. The coverage should include the cases where an exponent form is due, and it should fail if no units are ever given for ordinary values.

The present checks compare `formatNumericField` with `fieldTextOf` and compare `numericFieldLength` with the length of the produced text. They never call `fieldUnitsOf` or `fieldTextOfUnits`. The header declares both for a caller that keeps the units between the steps, and it promises that the resulting text is the text `formatNumericField` gives for the value. That promise has no direct check here.

`formatNumericField` is described as taking these two steps for most values, so one might think they are covered already. That cover is indirect. If `formatNumericField` guards a step with a condition of its own, its text stays right while an outside caller gets a wrong one. Calling the two functions the way such a caller does is the only way to pin down their own contract.

The contract has two ways to decline. `fieldUnitsOf` returns false where the units are not sure to be those of the text, and then the caller has nothing to go on, so I accept that result without further checks. `fieldTextOfUnits` returns false where the exponent form is due. That refusal can be verified, because an exponent form carries the letter `D` for a double and `E` for a single or an integer. I therefore accept it only when the expected text contains that letter. The opposite mistake, producing a text where an exponent form was due, is caught by the plain comparison, since the normal and "%" forms carry no letter.

I put this into one helper, `unitStepsGive`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would go on to report failure after failure. With a result, the calling test can use `ASSERT_TRUE` and stop at the first bad value, as the neighbouring checks do. It also lets the failure message show the units and both texts. I call it inside the existing loops rather than drawing fresh values, because those values are already chosen around halves and width boundaries, which is where the units are most likely to go wrong.

Take the double 12.26 in `rateField`, which has one decimal. Today its text and length are checked and its units are never asked for. With the new check, if `fieldUnitsOf` gives units they should be 123, and `fieldTextOfUnits` must turn them into the same right-aligned 12.3. Now take the integer 2147483647 in `secondsField`, which has two positions. The figure is eight positions too wide, so its text is an exponent form with `E`. Today only that text is compared. With the new check, once units are given, `fieldTextOfUnits` must refuse them, and any text it made instead would fail the comparison.

The sign needs care. The header defines the flag as `value < 0`, so the helper passes exactly that. A small negative value that rounds to zero units must still produce the text `formatNumericField` gives it, and the comparison covers this. A single is passed on after widening to double, and an integer converts to double exactly, so neither can change its units on the way in. The single is checked inside the existing `std::isfinite` branch, which respects the precondition that the value is finite.

Because a refusal from `fieldUnitsOf` is accepted, a version that always returned false would pass every one of these checks. A short separate test closes that hole. For each format it walks the hundredths from 0 up to 99.99 and requires that units are given at least once. I keep the threshold at more than zero, because the header does not say how close to a half the function may decline, and a tighter number would turn a tuning choice into a requirement.

The loop over the integer edges gains braces so that it can hold a second statement, and its existing comparison stays as it is. It uses `EXPECT_TRUE` to match the `EXPECT_EQ` beside it, so all edges are still reported. The comment at the top of the tests should also mention the two steps, since it describes what is being compared.

@@ -3,7 +3,8 @@
  * fieldTextOf applied to the value's full decimal digits. It also holds numericFieldLength to the
  * length of the text really produced. Values are drawn mostly near rounding and width boundaries,
  * and each is tried in all six formats, as a double and again as a single. Integers have a test of
- * their own, with digits from integerDigits.
+ * their own, with digits from integerDigits. The same values also go through fieldUnitsOf and
+ * fieldTextOfUnits, called as a caller that keeps the units would call them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 const NumericFieldFormat formats[] = {countField, byteField, abortField, rateField, minutesField, secondsField};
+
+// Whether the two steps by way of the units lead to text, which is formatNumericField's text of the
+// value with the given exponent letter. fieldUnitsOf may decline any value; fieldTextOfUnits may
+// decline only where text is an exponent form.
+::testing::AssertionResult unitStepsGive(const NumericFieldFormat& format, double value, const ShortText& text,
+                                         char letter) {
+    std::uint64_t units = 0;
+    if (!fieldUnitsOf(format, value, units)) return ::testing::AssertionSuccess();
+    ShortText stepText;
+    if (!fieldTextOfUnits(format, value < 0, units, stepText)) {
+        if (text.view().find(letter) != text.view().npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << units << " units give no text instead of \"" << text.view() << '"';
+    }
+    if (stepText.view() == text.view()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << units << " units give \"" << stepText.view() << "\" instead of \"" << text.view() << '"';
+}
 
 // The short ways of formatNumericField must give the text of the full
 // decimal-form path for every value; these are drawn around the places where
@@ -54,6 +72,7 @@
             ASSERT_EQ(formatNumericField(format, value).view(), fieldTextOf(format, decimalDigits(value), 'D').view())
                 << value;
             ASSERT_EQ(numericFieldLength(format, value), formatNumericField(format, value).length) << value;
+            ASSERT_TRUE(unitStepsGive(format, value, formatNumericField(format, value), 'D')) << value;
             const auto single = static_cast<float>(value);
             // A double beyond the range of a single may become infinite when narrowed, and is then
             // tested as a double only.
@@ -62,6 +81,8 @@
                           fieldTextOf(format, decimalDigits(static_cast<double>(single)), 'E').view())
                     << single;
                 ASSERT_EQ(numericFieldLength(format, single), formatNumericField(format, single).length) << single;
+                ASSERT_TRUE(unitStepsGive(format, static_cast<double>(single), formatNumericField(format, single), 'E'))
+                    << single;
             }
         }
     }
@@ -74,9 +95,11 @@
     // difference because 2147483648 does not fit an int.
     const std::int32_t edges[] = {0, 1, -1, 99999999, 100000000, -9999999, -10000000, 2147483647, -2147483647 - 1};
     for (std::int32_t value : edges)
-        for (const NumericFieldFormat& format : formats)
+        for (const NumericFieldFormat& format : formats) {
             EXPECT_EQ(formatNumericField(format, value).view(), fieldTextOf(format, integerDigits(value), 'E').view())
                 << value;
+            EXPECT_TRUE(unitStepsGive(format, value, formatNumericField(format, value), 'E')) << value;
+        }
     for (int i = 0; i < 500'000; ++i) {
         // A shift of 0 to 31 bits gives numbers of all lengths, where unshifted draws would nearly
         // all have nine or ten digits. Negative values arise only when the shift is 0.
@@ -86,7 +109,21 @@
             ASSERT_EQ(formatNumericField(format, value).view(), fieldTextOf(format, integerDigits(value), 'E').view())
                 << value;
             ASSERT_EQ(numericFieldLength(format, value), formatNumericField(format, value).length) << value;
+            ASSERT_TRUE(unitStepsGive(format, value, formatNumericField(format, value), 'E')) << value;
         }
+    }
+}
+
+// unitStepsGive accepts a value without units, so a fieldUnitsOf that declined everything would
+// pass the tests above. It must give units for some ordinary values in every format.
+TEST(NumericFieldShortcut, OrdinaryValuesHaveUnits) {
+    for (const NumericFieldFormat& format : formats) {
+        int withUnits = 0;
+        for (int hundredths = 0; hundredths < 10'000; ++hundredths) {
+            std::uint64_t units = 0;
+            if (fieldUnitsOf(format, hundredths / 100.0, units)) ++withUnits;
+        }
+        EXPECT_GT(withUnits, 0) << format.integerPositions << " positions, " << format.decimals << " decimals";
     }
 }
 
